The import test for piecewise UTF-8 decoding promises multi-byte characters at every position relative to the pieces' ends, but its single text does not deliver that. The long line without ASCII repeats only three characters, and the text stops right after it. The narrow no-break blank, the minus sign, U+FEFF and the L with stroke therefore hardly meet a piece's end, and a fault there would pass unnoticed. The test should bring each byte of each of these multi-byte characters to the first piece's end, continue with short lines after the long one, and describe its coverage truthfully.

TextDecodedPieceByPieceIsTheWholeTextDecoded builds one UTF-8 text, passes it to ImportText::fromBytes and compares every record with what decodedWhole gives. Its comment says that the characters stand at every position relative to the pieces' ends. One text cannot keep that promise. ImportText decodes pieces of at most DecodingPiece bytes, which is 65536, and the loop stops once the text has reached four times that size. Such a text has only a handful of piece ends, and each of them falls on one position only.

The distribution of those ends makes it worse. Rows 0 to 2000 take roughly 77,000 bytes, so about one piece end falls among the short lines, where all eight entries of characters occur. The long line added at row 2000 holds 65536 characters chosen with size_t(k) % 3, which comes to 196607 bytes. The other ends fall in that line, and they can only meet the two-byte a-umlaut, the euro sign and the four-byte character.

The same arithmetic shows a second gap. 77,000 bytes plus the long line exceed 262144, the loop's limit, so the loop ends as soon as row 2000 is complete. The long line is the last record of the text. If the decoder misplaced the bytes that follow such a stretch, no later record would reveal it.

The characters that are missing from the long line are the interesting ones. U+202F and U+2212 have stand-ins in AmountReader::codePageStandIn, U+0141 has no byte in Windows-1252 and becomes '?', and U+FEFF is left out completely. Each takes a different path from the euro sign, and each is two or three bytes long, so a piece's end can fall inside it. I therefore let the long line run through all seven multi-byte characters. For k = 3 the present line appends the a-umlaut again, while the new one appends U+202F. For k = 6 the present line again gives the a-umlaut, and the new one gives U+FEFF.

To reach every position I shift the text instead of making it larger. One round of the seven characters takes 2 + 3 + 4 + 3 + 3 + 2 + 3 = 20 bytes. If the header grows by 0 to 19 bytes, everything behind it moves by the same amount, and each byte of the round comes once to any fixed offset inside the long line. A byte at offset 65536 with shift 0 stands at 65537 with shift 1, and its predecessor takes its place. The test computes the 20 from the array, so another character in the list extends the shifts by itself.

This argument holds for the first piece's end only. The decoder probably begins its pieces at a fixed place and steps back when an end would split a character. The later ends then depend on how far the earlier ones stepped back, and a shift no longer moves them evenly. So the first end has to lie in the long line. I move that line from row 2000 to row 1500, where it starts at about 58,000 bytes, safely before 65536, and it is far longer than the distance to that end. The test asserts that "Lang;" stands before DecodingPiece, so a later change of the constant cannot silently undo this.

I considered putting the long line directly behind the header, which would make its position trivial. However, ImportText judges from the first SampleLength bytes whether a file is text at all, and I do not want this test to depend on how that judgement treats a sample that is almost entirely non-ASCII. With row 1500 most of the sample is still ordinary short lines. Raising the loop's limit to six pieces leaves more than two pieces of short lines after the long one, so later ends fall among mixed rows too.

The code splits naturally into a function that builds the text for a given shift, a function that holds the existing comparison, and the test that runs the two for each shift. The comparison keeps all its checks: no problem, UTF-8 recognised, the record count and each record without its CR. Because its assertions now sit in a helper, a fatal failure there returns only from the helper. ASSERT_NO_FATAL_FAILURE stops the test in that case and adds the shift to the message.

The padding is the letter x at the end of the last header field. It adds no separator, quote or line break, so it leaves the structure of the records alone. It is also part of the comparison, since the header is record 0. The "x" among the characters moves to the end of the array, which lets the long line leave it out by taking the size less one. The short rows still cycle through all eight entries.

The broken sequences in every row with row % 97 == 5 stay as they are. They are accepted because the text starts with a byte-order mark, so the mark has to stay in front of the lengthened header. I do not claim that a broken sequence meets a piece's end, and the new comments promise this only for the characters of the long line. Twenty texts of about 400 KB each should remain cheap for a unit test.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// Characters of two, three and four bytes, U+FEFF among them; the only
+// ASCII character comes last.
+const QByteArray Characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x9A\x97", "\xE2\x80\xAF", "\xE2\x88\x92",
+                                 "\xC5\x81", "\xEF\xBB\xBF", "x"};
+constexpr size_t NonAsciiCharacters = std::size(Characters) - 1;
 
 QString writeFile(const TempDataFolder &folder, const QString &name, const QByteArray &bytes)
 {
@@ -30,28 +38,33 @@
     return Cp1252Codec::fromUnicode(text);
 }
 
-// A UTF-8 text several times the size of a decoding piece: characters of
-// two, three and four bytes (U+FEFF among them) at every position relative
-// to the pieces' ends, a line longer than a piece without any ASCII byte,
-// a byte-order mark at the start of such a stretch and broken sequences,
-// which a mark at the file's start lets through.
-TEST(ImportTextMemoryTest, TextDecodedPieceByPieceIsTheWholeTextDecoded)
+// A UTF-8 text several times the size of a decoding piece, its header made
+// longer by `shift` bytes: short lines with all the characters, among them
+// broken sequences, which a mark at the file's start lets through; then a
+// line with a stretch longer than a piece without any ASCII byte, a
+// byte-order mark at its start; then short lines again.
+QByteArray mixedText(qsizetype shift)
 {
-    const QByteArray characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x9A\x97", "\xE2\x80\xAF", "\xE2\x88\x92",
-                                     "\xC5\x81", "x", "\xEF\xBB\xBF"};
-    QByteArray utf8 = "\xEF\xBB\xBF" "Modell;Kategorie;Hersteller\r\n";
-    for (int row = 0; utf8.size() < 4 * TextImportLimits::DecodingPiece; ++row) {
+    QByteArray utf8 = "\xEF\xBB\xBF" "Modell;Kategorie;Hersteller" + QByteArray(shift, 'x') + "\r\n";
+    for (int row = 0; utf8.size() < 6 * TextImportLimits::DecodingPiece; ++row) {
         utf8 += "Modell " + QByteArray::number(row) + ';';
         for (int k = 0; k <= row % 13; ++k)
-            utf8 += characters[size_t(row + k) % std::size(characters)];
+            utf8 += Characters[size_t(row + k) % std::size(Characters)];
         utf8 += row % 97 == 5 ? ";\xE2\x82;\x9F\r\n" : ";Wiking\r\n";
-        if (row == 2000) {
+        if (row == 1500) {  // shortly before the first piece's end
             utf8 += "Lang;\xEF\xBB\xBF";
             for (int k = 0; k < TextImportLimits::DecodingPiece; ++k)
-                utf8 += characters[size_t(k) % 3];
+                utf8 += Characters[size_t(k) % NonAsciiCharacters];
             utf8 += "\r\n";
         }
     }
+    return utf8;
+}
+
+// The records of `utf8`, a text that ends with a line end, are the lines of
+// the whole text decoded at once.
+void compareWithDecodedWhole(const QByteArray &utf8)
+{
     const QList<QByteArray> expected = decodedWhole(utf8).split('\n');
 
     const ImportText text = ImportText::fromBytes(utf8);
@@ -60,6 +73,21 @@
     ASSERT_EQ(text.recordCount(), expected.size() - 1);  // the last line end ends no record
     for (qsizetype i = 0; i < text.recordCount(); ++i)
         ASSERT_EQ(text.record(i), expected[i].chopped(1)) << "record " << i;  // without CR
+}
+
+// The first piece ends in the long line. The shifts move that line on, byte
+// by byte, through one cycle of its characters, so that each of them meets
+// the piece's end with each of its bytes.
+TEST(ImportTextMemoryTest, TextDecodedPieceByPieceIsTheWholeTextDecoded)
+{
+    qsizetype cycle = 0;
+    for (size_t k = 0; k < NonAsciiCharacters; ++k)
+        cycle += Characters[k].size();
+    for (qsizetype shift = 0; shift < cycle; ++shift) {
+        const QByteArray utf8 = mixedText(shift);
+        ASSERT_LT(utf8.indexOf("Lang;"), TextImportLimits::DecodingPiece);
+        ASSERT_NO_FATAL_FAILURE(compareWithDecodedWhole(utf8)) << "shifted by " << shift;
+    }
 }
 
 // The file is weighed with what its articles need beside its bytes and,
